The help book tests read the project file too loosely. An alias, a context number definition or a default topic that is commented out still counts, and so does one that is only part of a longer line. A file listed as draft.html.bak counts as the page draft.html. A project with no [FILES] section ends the test in an out-of-range exception instead of a readable failure. The tests should go by complete project lines, ignore comments, and report a missing page list plainly. Otherwise a broken help book can pass. Small sample projects should pin this behaviour down.

The tests treat Kelmio.hhp as one long string and search for fragments of it. A project file is a list of lines, though, and a line means something only as a whole. A fragment search cannot tell whether the text it finds starts a line, ends one, or sits behind a comment sign. That is the common cause of the wrong answers here.

The clearest case is the alias check in the test of the context numbers. It finds a symbol through `#define (\w+) ` and the number, then looks for that symbol, an equals sign and the page name anywhere in the project. Suppose the file holds `#define IDH_HOWTO 3` and, in the alias section, `;IDH_HOWTO=howto.html`. The semicolon turns the alias into a comment, so number 3 leads nowhere, yet `project.find` succeeds at the character after the semicolon and the check passes.

Two more inputs slip through the same search. `OLD_IDH_HOWTO=howto.html` contains the wanted text as its tail, and `IDH_HOWTO=howto.html.bak` contains it as its head. In both cases the symbol from the definition is not mapped to howto.html, and the present check does not notice. The `define` expression has the same weakness at its start, because `regex_search` also accepts `;#define IDH_OLD 7`. The default topic check passes on a commented-out `;Default topic=index.html` as well.

`BookPages` is stricter at the start of a line, since its expression begins with a newline, but it does not look at what follows `.html`. For the line `draft.html.bak` the match stops after `draft.html`, and that name goes into `pages`. The comment above the expression says that a page name counts only if it ends in .html, so the code does not keep its own promise. If a draft.html then lies in the help folder, the check for unlisted pages is satisfied by an entry that names a different file.

`BookPages` also assumes that the section exists. Without `[FILES]`, `begin` is `npos`, `begin + 1` wraps to 0, and `project.substr(begin, end - begin)` throws `std::out_of_range`. The test does fail, but with an exception about a string position, which tells the maintainer nothing about the missing section.

I could repair each search separately, with a line anchor in front and a lookahead behind. That would give several expressions that each have to know about comments, trailing blanks and line ends, and the meaning of `^` and `$` inside a text of many lines differs between standard library implementations. I prefer to state the line rules once, in a helper `ProjectLines`, and let the checks compare complete strings.

`ProjectLines` splits the text at newlines, cuts each line at the first semicolon, strips trailing spaces, tabs and carriage returns, and leaves out what is then empty. Cutting at any semicolon covers both a commented-out line and a remark behind a value. None of the values compared here, which are symbols, numbers and .html names, has a semicolon in it, so nothing useful is lost. Leading blanks stay, because the present page expression does not accept an indented name either.

On top of that, `BookPages` becomes a walk over lines. A line that starts with `[` is a heading, and it switches the section on if it is exactly `[FILES]` and off otherwise. Inside the section a line is a page if `regex_match` accepts it completely, with the same set of characters in the name as today. A bracket in the middle of a line no longer ends the section, which is right, because only a heading should do that. The guarantee that `line.front()` is safe comes from `ProjectLines`, which returns no empty lines.

I also let `BookPages` take the project text as a parameter instead of reading the file itself. The real test passes in `Source("Kelmio.hhp")`, and small literal projects can then exercise the parser. With no section the result is an empty list, and the real test asserts that the list is not empty, with a message that names `[FILES]`. The assertion matters on its own account, because the charset loop over an empty `pages` would check nothing.

For the context numbers I add `ContextPage`, which returns the page a number leads to, or an empty string if the definition or the alias is missing. It follows the same path as the present check: the first symbol defined with the number, then the alias for that symbol. The difference is that the definition must be the complete line and the alias must begin with the symbol. The test compares the returned page with the expected one, so `IDH_HOWTO=howto.html.bak` yields `howto.html.bak` and fails, with both names in the output.

That single comparison replaces an assertion on the symbol and an expectation on the alias. Neither condition is lost, since a missing symbol gives an empty string and an empty string is never equal to a page name. The failure text no longer separates a missing definition from a missing alias, but it still prints the number, and both are looked up in the same project file. The contents file check that follows keeps its own expression, because that file is a sitemap and not a list of lines.

In one direction the new reading accepts more. Today the number must be followed directly by a newline, so `#define IDH_KEYS 98 ; the binding dialog` is not found, and neither is a definition on a last line without a newline. Both are valid definitions, and both are now accepted. The real project probably contains neither form. It should also hold its aliases and its default topic as plain complete lines, which is the usual way to write them, so I expect the existing tests to go on passing, but that still has to be confirmed by a run.

The new cases should pin down the rules on literal text, where the right answer can be read off the input. For the page list I want a plain name, a name followed by a blank and a carriage return, a commented-out name, a name with a remark, `draft.html.bak`, and a name under a later heading. Three of these are pages: index.html, howto.html and keycust.html. Today's code would also return draft.html. A section at the end of the text without a newline and a commented-out `[FILES]` heading complete that test.

For the context numbers the sample holds a commented-out alias, an alias whose symbol has a longer name, an alias with a remark, and a commented-out definition. Number 3 must give an empty string although `IDH_HOWTO=howto.html` occurs twice as a fragment, 98 must give keycust.html, and 7 and 9 must give nothing. The 9 also guards against a number being taken for the first digit of 98. One last case checks that `ProjectLines` keeps a default topic with a remark and drops one that is commented out. The comment at the top of the file says that the .hhp file is parsed with regular expressions, so it has to describe the reading by lines instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the help book sources in KELMIO_HELP_SOURCE_DIR against the program. Every menu command
  * needs an index entry whose page and anchor exist, every HTML page must be listed in the project
- * file, and the context numbers the program uses must map to pages. Helpers parse the .hhp, .hhc
- * and .hhk files with regular expressions, and turn menu captions into the plain text a reader
- * would search for.
+ * file, and the context numbers the program uses must map to pages. Helpers read the .hhp file by
+ * whole lines without its comments, parse the .hhc and .hhk files with regular expressions, and
+ * turn menu captions into the plain text a reader would search for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/help_topics.h"
@@ -64,18 +65,48 @@
     }
 }
 
-std::vector<std::string> BookPages() {
-    const std::string project = Source("Kelmio.hhp");
-    const std::size_t begin = project.find("[FILES]");
-    // The section ends at the next '['; if none follows, find gives npos and substr keeps the rest
-    // of the file.
-    const std::size_t end = project.find('[', begin + 1);
+// The lines of a project file that say something: a comment runs from ';' to the end of its line
+// and is cut, as are trailing blanks, and lines left empty are dropped.
+std::vector<std::string> ProjectLines(const std::string& project) {
+    std::vector<std::string> lines;
+    std::istringstream in(project);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::min(line.find(';'), line.size()));
+        // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The page a context number leads to: a #define gives the number a symbol, and an alias line gives
+// the symbol its page. Empty when either is missing.
+std::string ContextPage(const std::string& project, int number) {
+    const std::vector<std::string> lines = ProjectLines(project);
+    const std::regex define(R"(#define (\w+) )" + std::to_string(number));
+    std::smatch match;
+    for (const std::string& line : lines) {
+        if (!std::regex_match(line, match, define)) continue;
+        const std::string alias = match[1].str() + "=";
+        const auto target = std::find_if(lines.begin(), lines.end(),
+                                         [&](const std::string& other) { return other.starts_with(alias); });
+        return target == lines.end() ? "" : target->substr(alias.size());
+    }
+    return "";
+}
+
+// The pages listed under [FILES], in order; none when the project has no such section.
+std::vector<std::string> BookPages(const std::string& project) {
     std::vector<std::string> pages;
-    // A page name counts only at the start of a line, and only if it ends in .html.
-    static const std::regex line(R"(\n([\w.]+\.html))");
-    const std::string files = project.substr(begin, end - begin);
-    for (auto it = std::sregex_iterator(files.begin(), files.end(), line); it != std::sregex_iterator(); ++it) {
-        pages.push_back((*it)[1].str());
+    // A page name counts only as a whole line, so "draft.html.bak" is no page.
+    static const std::regex page(R"([\w.]+\.html)");
+    bool inFiles = false;
+    for (const std::string& line : ProjectLines(project)) {
+        if (line.front() == '[') {
+            inFiles = line == "[FILES]";
+        } else if (inFiles && std::regex_match(line, page)) {
+            pages.push_back(line);
+        }
     }
     return pages;
 }
@@ -114,7 +145,8 @@
 }
 
 TEST(HelpBook, ContentsAndIndexLeadToPagesOfTheBook) {
-    const std::vector<std::string> pages = BookPages();
+    const std::vector<std::string> pages = BookPages(Source("Kelmio.hhp"));
+    ASSERT_FALSE(pages.empty()) << "no pages under [FILES]";
     const std::set<std::string> listed(pages.begin(), pages.end());
     for (const auto& file : std::filesystem::directory_iterator(kHelpDir)) {
         if (file.path().extension() == ".html") {
@@ -143,15 +175,47 @@
     for (const auto& [number, page] : topics) {
         // The project must define a symbol for the number and alias that symbol to the page, and
         // the contents entry for the page must carry the same number as its ID.
-        const std::regex define("#define (\\w+) " + std::to_string(number) + "\\n");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(project, match, define)) << number;
-        EXPECT_NE(project.find(match[1].str() + "=" + page), std::string::npos) << page;
+        EXPECT_EQ(ContextPage(project, number), page) << number;
         const std::regex id("value=\"" + std::string(page) + "\">\\s*<param name=\"ID\" value=\"" +
                             std::to_string(number) + "\">");
         EXPECT_TRUE(std::regex_search(contents, id)) << page;
     }
-    EXPECT_NE(project.find("Default topic=index.html"), std::string::npos);
+    const std::vector<std::string> lines = ProjectLines(project);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Default topic=index.html"), lines.end());
+}
+
+TEST(HelpBook, PagesAreWholeLinesOfTheFilesSection) {
+    const std::string project =
+        "[FILES]\n"
+        "index.html\n"
+        "howto.html \r\n"
+        ";retired.html\n"
+        "keycust.html ; the binding dialog\n"
+        "draft.html.bak\n"
+        "[INFOTYPES]\n"
+        "late.html\n";
+    EXPECT_EQ(BookPages(project), (std::vector<std::string>{"index.html", "howto.html", "keycust.html"}));
+    EXPECT_EQ(BookPages("[FILES]\nindex.html"), std::vector<std::string>{"index.html"});
+    EXPECT_TRUE(BookPages("[OPTIONS]\n;[FILES]\nindex.html\n").empty());
+}
+
+TEST(HelpBook, CommentsAndLongerNamesMapNoContextNumber) {
+    const std::string project =
+        "[ALIAS]\n"
+        ";IDH_HOWTO=howto.html\n"
+        "OLD_IDH_HOWTO=howto.html\n"
+        "IDH_KEYS=keycust.html ; the binding dialog\n"
+        "IDH_OLD=old.html\n"
+        "[MAP]\n"
+        "#define IDH_HOWTO 3\n"
+        ";#define IDH_OLD 7\n"
+        "#define IDH_KEYS 98";
+    EXPECT_EQ(ContextPage(project, 3), "");
+    EXPECT_EQ(ContextPage(project, 7), "");
+    EXPECT_EQ(ContextPage(project, 9), "");
+    EXPECT_EQ(ContextPage(project, 98), "keycust.html");
+    EXPECT_EQ(ProjectLines(";Default topic=old.html\n \nDefault topic=index.html ; start\n"),
+              std::vector<std::string>{"Default topic=index.html"});
 }
 
 // The viewer gives a contents entry without an ID the ID of the entry
